The VectorN tests repeat the same expected texts by hand. The message for an index past the end is spelled out in three checks, and the message for operands of different sizes in four, where only the verb differs. The text of the vector that must come through unchanged is also written three times. If one of these texts changes, several lines have to be updated in step, and the long strings hide which operation each check is about. State each expectation once. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The index checks and the size checks in these tests all go through ThrowsWith, which takes an exception type, a callable and the full message. That is the right primitive, but it is used directly at every call. The three index checks each repeat std::out_of_range together with "vector component out of range". The four size checks each repeat std::invalid_argument together with a sentence that differs only in "add" or "subtract". What a reader wants to see, namely which access or operator is refused, sits between two pieces of boilerplate.

The type and the message belong together as one expectation, so I want to name that pair once. I add two small templates next to Of: ThrowsOutOfRange for the index error and ThrowsSizeMismatch for the size error. Both only forward to ThrowsWith, so the comparison of the exact message and the distinction between exception types stay where they are. Nothing about how strictly an exception is judged moves into the new code.

Plain string constants for the messages would be the smaller step. They would remove the repeated text, but each check would still pair the constant with the exception type by hand, and the size message would need two constants that are nearly the same. A helper that contains EXPECT_TRUE itself would shorten the calls further, but gtest would then report the failure at the helper's line. Returning ::testing::AssertionResult, as ThrowsWith does, keeps EXPECT_TRUE in the test body, so a failure still names the line of the check, along with the message that was actually thrown.

For the size error I pass the verb as an argument and build the sentence around it. The operator and its compound form share a verb: both a + shorter and a += shorter expect "tried to add VectorN with different sizes". The price is that a search for the whole sentence no longer finds it in this test. I accept that, because the fixed part of the sentence stands in one place, and the verb at each call says which of the two messages is meant. A wrong verb cannot slip through, since ThrowsWith compares the complete text.

Two inputs show that the meaning stays the same. For index 3, the first one past the end, the present line demands that v[index] = 1 throws std::out_of_range with "vector component out of range"; through ThrowsOutOfRange the same assignment has to produce the same type and text. For a - shorter, the present line spells out "tried to subtract VectorN with different sizes"; the new line passes "subtract", and the helper joins it to exactly that string before handing it to ThrowsWith.

The helpers take the callable by const reference. The lambdas here are not mutable, so calling them through a const reference is valid, even for those that assign to v or a, because these are captured by reference. This also avoids std::forward and a further include. The casts to void in the lambdas stay, since they mark a result that is discarded on purpose.

The third repetition is the text "(1.0, -2.0, 3.5)". It is expected after a += b and a -= b cancel out, after the self-assignment, and after the refused += and -=. All three checks say that a is back at, or still at, its starting value, so a local constant originalA expresses that better than three literals. I keep it a literal rather than filling it from a.ToString(1): a captured value would only compare a with itself, and an error already present at that moment would go unnoticed.

The check for VectorN(2, nullptr) keeps its EXPECT_THROW, because it tests only the exception type and has no message to share. The loop over 3u, 4u and 4000000000u stays too, with its comment about signed indexes. No new test is needed, as this changes only how the expectations are written. What has to hold is that the seven exception checks and the three text checks are all still there, with the same operands, types and texts.

@@ -19,6 +19,20 @@
 
 VectorN Of(std::initializer_list<float> values) { return VectorN(static_cast<unsigned>(values.size()), values.begin()); }
 
+/// Passes when `call` is refused with the error for an index past the end.
+template <typename F>
+::testing::AssertionResult ThrowsOutOfRange(const F& call) {
+    return ThrowsWith<std::out_of_range>(call, "vector component out of range");
+}
+
+/// Passes when `call` is refused with the error for operands of different sizes. `operation` is the
+/// verb in the message, "add" or "subtract"; a compound assignment shares the verb of its plain
+/// operator.
+template <typename F>
+::testing::AssertionResult ThrowsSizeMismatch(const F& call, const std::string& operation) {
+    return ThrowsWith<std::invalid_argument>(call, "tried to " + operation + " VectorN with different sizes");
+}
+
 TEST(VectorNTest, ComponentsAreCheckedAgainstTheSize) {
     EXPECT_EQ(VectorN(3).ToString(1), "(0.0, 0.0, 0.0)");
     VectorN v = Of({1, 2, 3});
@@ -29,10 +43,10 @@
     // 3 is the first index past the end. 4000000000 does not fit a signed 32-bit integer and would
     // turn negative there, so a check made on a signed index could miss it.
     for (const unsigned index : {3u, 4u, 4000000000u}) {
-        EXPECT_TRUE(ThrowsWith<std::out_of_range>([&] { v[index] = 1; }, "vector component out of range"));
-        EXPECT_TRUE(ThrowsWith<std::out_of_range>([&] { (void)constV[index]; }, "vector component out of range"));
+        EXPECT_TRUE(ThrowsOutOfRange([&] { v[index] = 1; }));
+        EXPECT_TRUE(ThrowsOutOfRange([&] { (void)constV[index]; }));
     }
-    EXPECT_TRUE(ThrowsWith<std::out_of_range>([] { (void)VectorN(0)[0]; }, "vector component out of range"));
+    EXPECT_TRUE(ThrowsOutOfRange([] { (void)VectorN(0)[0]; }));
     EXPECT_THROW(VectorN(2, nullptr), std::invalid_argument);
 }
 
@@ -46,19 +60,20 @@
     EXPECT_EQ((a / 2.0).ToString(2), "(0.50, -1.00, 1.75)");
     a += b;
     a -= b;
-    EXPECT_EQ(a.ToString(1), "(1.0, -2.0, 3.5)");
+    // The starting value of a. It is written out, not read from a, so that the first check can fail.
+    const std::string originalA = "(1.0, -2.0, 3.5)";
+    EXPECT_EQ(a.ToString(1), originalA);
     a = a;  // self-assignment keeps the vector
-    EXPECT_EQ(a.ToString(1), "(1.0, -2.0, 3.5)");
+    EXPECT_EQ(a.ToString(1), originalA);
 
     const VectorN shorter = Of({1, 2});
-    EXPECT_TRUE(ThrowsWith<std::invalid_argument>([&] { (void)(a + shorter); }, "tried to add VectorN with different sizes"));
-    EXPECT_TRUE(ThrowsWith<std::invalid_argument>([&] { a += shorter; }, "tried to add VectorN with different sizes"));
-    EXPECT_TRUE(
-        ThrowsWith<std::invalid_argument>([&] { (void)(a - shorter); }, "tried to subtract VectorN with different sizes"));
-    EXPECT_TRUE(ThrowsWith<std::invalid_argument>([&] { a -= shorter; }, "tried to subtract VectorN with different sizes"));
+    EXPECT_TRUE(ThrowsSizeMismatch([&] { (void)(a + shorter); }, "add"));
+    EXPECT_TRUE(ThrowsSizeMismatch([&] { a += shorter; }, "add"));
+    EXPECT_TRUE(ThrowsSizeMismatch([&] { (void)(a - shorter); }, "subtract"));
+    EXPECT_TRUE(ThrowsSizeMismatch([&] { a -= shorter; }, "subtract"));
     // The refused += and -= must compare the sizes before they touch a component, so a still has
     // its old values.
-    EXPECT_EQ(a.ToString(1), "(1.0, -2.0, 3.5)");
+    EXPECT_EQ(a.ToString(1), originalA);
 }
 
 TEST(VectorNTest, MagnitudeAndNormalize) {
